The station tests stop a key station by calling Stop on it. They never ask stations with RequestStop first, and they never call the document's StopStations on its own. A regression in stopping a whole list could therefore slip through.

Please cover stopping several stations together. Idle clients should see their connections end before any station is waited for, and the whole group should stop within a second. A station whose start failed should tolerate the request. After StopStations the document should hold no stations, leave its ports closed, and be able to start its list again.

The stop coverage I am starting from works on one station at a time. The check just before StartFailures requires a single stop to take less than 1000 ms, and StartFailures itself calls Stop on a station that never got a thread. Both are useful, but neither shows what happens when several stations have to go down together, which is the normal case for a program that runs a configured list of them.

CKeyStation separates the two halves of stopping for this purpose. RequestStop raises the stop flag and wakes the server thread without waiting, while Stop also waits for the thread. CBrantwickDoc promises that StopStations asks all its stations first and then waits for each. If RequestStop stopped waking a thread that is blocked on an idle client, a check that only calls Stop might still pass, so I want the first half observed separately.

The first new case runs three stations on three readers that hold cards, each with its own connected client. Each client exchanges a keep-alive before the stop begins. That exchange matters because a completed TCP connect only shows that the system took the connection, whereas a reply shows that the station's thread is serving this client. Without it, the case could end up stopping stations that are still waiting to accept someone.

The order of the checks carries the meaning. I call RequestStop on all three stations and then have every client wait for its connection to close, before Stop is called on any of them. A close seen at that point can only come from the request. After that, Stop must still return true for each station, because there is still a thread to wait for, and the status must be Stopped.

For the time limit I take the same 1000 ms that the neighbouring check allows for a single station, but measured from the first request to the last Stop. Suppose each station needed 400 ms to end. Waiting for them strictly one after another would take about 1200 ms and exceed the limit, while stopping them together would take about 400 ms and pass. The limit does not prove that the stations overlap when each one is very quick, so the closes observed before any Stop remain the main evidence.

I considered including a station without a client in the group. Its thread waits for a new connection in polls of up to a second, so the shared limit would have to grow and would say less about the idle clients. I prefer to keep the group uniform, with every station in the state where RequestStop has a connection to end.

A failed station is the obvious edge case, because a list can contain one and the document treats it like the others. Today the loop in StartFailures calls Stop once and expects false. For the missing reader, for example, the new lines keep that result, then call RequestStop and expect a second Stop to return false as well. This pins down that the request is harmless without a thread and does not make Stop report one. I leave the first Stop check where it is, so the plain case stays covered.

At the document level I use two entries and connect a client to each port. After StopStations both clients must see a close, the station list must be empty, and the id of the first station must no longer resolve. If the ports were 20001 and 20002, a connection attempt with a zero wait must then fail on both, which shows that the listening sockets are gone too. I set no time limit here, because StopStations also destroys the stations and their readers, and I have no figure for how long that takes.

The document case then calls StartStations again on the same object and expects a keep-alive answer on each port. This differs from a restart, which goes down and up in one call and so never exposes the stopped state in between. It also pins down that stopping discards the stations but not the configured entries. The entries are passed to the constructor directly, so the case writes no station list to the registry.

All of this repeats the same keep-alive comparison, so I put it into a small static helper in the fixture, which the document fixture inherits. I do not convert the existing comparisons to it, since that would touch cases unrelated to stopping. The new group is held in vectors, so I include the standard header for them explicitly. Clients are declared after the stations and are therefore destroyed first, the same order the fixture's TearDown follows. No production code has to change, because the new checks rest on what the station and the document already promise.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "protocol/cipher/CipherEnvelope.h"
 #include "common/Format.h"
@@ -82,6 +83,11 @@
         host = std::make_unique<test::CHostPeer>(port);
         ASSERT_TRUE(host->IsConnected());
         ASSERT_TRUE(recorder.WaitForStatus(*station, StationStatus::Connected));
+    }
+
+    // Shows that a station has accepted `peer` and answers it.
+    static void ExpectKeepAliveEchoed(test::CHostPeer& peer) {
+        EXPECT_EQ(ToHex(peer.Exchange(kKeepAlive).bytes), ToHex(StationReply(0x13, 0x1234, "")));
     }
 
     // Closes the host before destroying the station. The recorder is declared first, so it is
@@ -319,6 +325,32 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
 }
 
+TEST_F(StationServerTest, SeveralStationsAreAskedToStopBeforeAnyIsWaitedFor) {
+    std::vector<std::unique_ptr<CKeyStation>> stations;
+    std::vector<std::unique_ptr<test::CHostPeer>> hosts;
+    for (const std::string& reader : {Reader(0, 0), Reader(0, 1), Reader(1, 0)}) {
+        const std::uint16_t stationPort = test::FreePort();
+        stations.push_back(std::make_unique<CKeyStation>(reader, stationPort));
+        ASSERT_TRUE(stations.back()->Start()) << stations.back()->GetStatusName();
+        hosts.push_back(std::make_unique<test::CHostPeer>(stationPort));
+        ExpectKeepAliveEchoed(*hosts.back());
+    }
+    const auto start = Clock::now();
+    for (const auto& running : stations) {
+        running->RequestStop();
+    }
+    // No Stop has been called yet, so the request alone ends the idle connections.
+    for (const auto& peer : hosts) {
+        EXPECT_TRUE(peer->WaitForClose(std::chrono::seconds(1)));
+    }
+    for (const auto& asked : stations) {
+        EXPECT_TRUE(asked->Stop());
+        EXPECT_EQ(asked->GetStatus(), StationStatus::Stopped);
+    }
+    // All three together get the time that one station with an idle client gets.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+}
+
 TEST_F(StationServerTest, StartFailures) {
     struct Failure {
         const char* what;
@@ -351,6 +383,9 @@
         EXPECT_FALSE(test::CHostPeer(free, std::chrono::milliseconds(0)).IsConnected());
         EXPECT_FALSE(failed.Start());  // failed stays failed
         // Stop also returns false on a station whose start failed.
+        EXPECT_FALSE(failed.Stop());
+        // Asking it to stop is harmless and leaves no thread to wait for.
+        failed.RequestStop();
         EXPECT_FALSE(failed.Stop());
     }
     CKeyStation inUse(Reader(0, 0), takenPort);
@@ -517,6 +552,36 @@
     EXPECT_EQ(ToHex(peer.Exchange(kKeepAlive).bytes), ToHex(StationReply(0x13, 0x1234, "")));
 }
 
+TEST_F(StationDocumentTest, StopStationsEndsEveryStationAndTheListStartsAgain) {
+    const std::uint16_t ports[] = {test::FreePort(), test::FreePort()};
+    CBrantwickDoc document(
+        std::vector<KeyStationEntry>{{Reader(0, 0), static_cast<std::int16_t>(ports[0])},
+                                     {Reader(1, 0), static_cast<std::int16_t>(ports[1])}});
+    ASSERT_TRUE(document.StartStations()) << document.StartError();
+    ASSERT_EQ(document.Stations().size(), 2U);
+    const int firstId = document.Stations()[0]->GetStationId();
+    {
+        test::CHostPeer first(ports[0]);
+        test::CHostPeer second(ports[1]);
+        ExpectKeepAliveEchoed(first);
+        ExpectKeepAliveEchoed(second);
+        document.StopStations();
+        EXPECT_TRUE(first.WaitForClose(std::chrono::seconds(1)));
+        EXPECT_TRUE(second.WaitForClose(std::chrono::seconds(1)));
+    }
+    EXPECT_TRUE(document.Stations().empty());
+    EXPECT_EQ(document.FindStation(firstId), nullptr);
+    for (const std::uint16_t stationPort : ports) {
+        EXPECT_FALSE(test::CHostPeer(stationPort, std::chrono::milliseconds(0)).IsConnected());
+    }
+    // The entries outlive the stations, so the same document can start them again.
+    ASSERT_TRUE(document.StartStations()) << document.StartError();
+    for (const std::uint16_t stationPort : ports) {
+        test::CHostPeer peer(stationPort);
+        ExpectKeepAliveEchoed(peer);
+    }
+}
+
 TEST_F(StationDocumentTest, TheStationKeyEnciphersDiversifyKeysReplies) {
     // 48 hexadecimal digits, the length the next test's error message asks for.
     const CString keyText = "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123";
